A distance or rope joint between two sleeping bodies is treated as unsolved for the coming step, even when an awake body is connected to them through other joints or touching contacts. Box2D wakes the whole island in that step and solves the joint. A spring whose length was changed while asleep is therefore solved at its old rest length, and a rope's limit state stays out of date. Joints woken this way through existing connections should be treated as solved in that same step. Joints whose whole group sleeps should stay untouched, as today.

`solvedThisStep` answers whether the coming step solves a joint, and it looks at two bodies only: it returns true if `GetBodyA()` or `GetBodyB()` is awake. Its comment already relies on the fact that waking spreads, since it says the other body then wakes with the first. It stops that reasoning after one joint, though. Box2D builds an island from each awake body and follows joints and touching contacts as far as they go, so a joint between two sleeping bodies is solved as well when an awake body sits further along the chain.

Two results in `refreshLength` depend on that answer. The rope branch stores `limitState` only when the joint counts as solved, and the spring branch calls `SetLength` only then. The setters wake no body, so this sequence is ordinary: a chain is asleep, a caller changes the length of a joint at the far end, and then something wakes the body at the near end. In the first step after that, the far joint is solved, but it is solved with stale data. Its own bodies are awake after that step, so the following refresh catches up, normally one step late.

Take a spring resting at 2, with both bodies asleep, whose length is set to 1, while a neighbour joined to one of the bodies is awake. Under the present lines `solved` is false, so `distance->GetLength()` stays 2 and the step pulls towards 2. With the island taken into account, the lengths differ and the joint counts as solved, so `SetLength(1)` runs before the step and the spring pulls towards 1 at once.

A rope shows the mismatch more plainly. Suppose its anchors are 2 apart, its state is `e_inactiveLimit`, and its maximum length becomes 1.5 while its bodies sleep. The stretch is 0.5. `holdBetween` applies the new bound whether or not the joint is solved, so a step that wakes the chain does pull the rope in, yet the recorded state remains `e_inactiveLimit`. With the wider answer the state becomes `e_atUpperLimit` for that same step.

I extend `solvedThisStep` instead of dropping the condition. Refreshing every joint regardless would be simpler, but the comment in the spring branch explains why that is wrong: setting the rest length forgets the spring's impulse, and a sleeping joint must keep reading the force it last held. Waking the bodies from the setters would also hide the delay, but the setters are meant to wake nothing. The question itself is right, and only its answer is too narrow.

The walk starts from the joint's two bodies and follows joint edges and contact edges until it meets an awake body or runs out. It has to obey the rules of Box2D's islands. Static bodies do not pass an island on, otherwise two separate piles on the same ground would appear connected. Disabled bodies take no part, so a joint with a disabled body is not reported as woken by neighbours. A contact connects its bodies only if it is touching, enabled and free of sensors. A set of bodies already seen keeps loops from running for ever.

The direct check of the two bodies stays first and unchanged, so a joint that counts as solved today still does, and no walk is made for it. The new answer can only turn a false into a true, and only when an awake body is found through the connections.

Cost is the part I want to be careful with, because a walk for every sleeping joint in every step adds up in a large resting pile. Both callers can ask the cheap question first. The rope branch works out the new state and asks about the island only if it differs from the stored one; storing an equal state would change nothing anyway. The spring branch compares the rest length before it asks. A sleeping rope whose stretch changed sign in its last solved step still walks its group at each refresh, which I accept in exchange for keeping no extra state that could become stale.

One limit remains. The refresh runs before the step, so it can use only the contacts that exist at that point. A contact that first begins to touch during the step can still wake a pair that this walk could not foresee. Predicting that would mean repeating collision detection here, which is out of proportion, so that case keeps its present timing.

A test should build a chain of three dynamic bodies with a spring at the far end, let it sleep, change the spring's length, wake only the near body and check after one step that the new rest length took effect. The same arrangement with a rope should pin the limit state. Two counterparts matter as much: a chain entirely asleep keeps its reaction force and limit state, and an awake body connected only through a static body does not count. Since the layer reproduces 2.3's results, comparing that first step with 2.3's is probably the strongest check.

@@ -6,6 +6,8 @@
 #include "Magnitudes.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace qf::box2d {
 namespace {
@@ -41,6 +43,13 @@
     return kept;
 }
 
+// Whether the contact ties its two bodies into one island: touching, enabled and without a sensor.
+bool tiesBodies(const b2Contact* contact)
+{
+    return contact->IsTouching() && contact->IsEnabled() && !contact->GetFixtureA()->IsSensor() &&
+        !contact->GetFixtureB()->IsSensor();
+}
+
 // The distance between the anchors as the solver works it out at the start of a step: from the
 // bodies' centres of mass.
 float solverLength(const b2DistanceJoint* joint)
@@ -52,10 +61,46 @@
     return (b->GetWorldCenter() + rB - a->GetWorldCenter() - rA).Length();
 }
 
-// Whether the step solves the joint: one of its bodies is awake (the other then wakes with it).
+// Whether an awake body reaches the joint's bodies through the joints and touching contacts there
+// are before the step, which then wakes them all. As in Box2D's islands, static and disabled bodies
+// pass nothing on.
+bool wokenByIsland(b2Joint* joint)
+{
+    if (!joint->GetBodyA()->IsEnabled() || !joint->GetBodyB()->IsEnabled()) {
+        return false;
+    }
+    std::vector<b2Body*> pending;
+    std::unordered_set<const b2Body*> seen;
+    const auto reach = [&](b2Body* body) {
+        if (body->GetType() != b2_staticBody && body->IsEnabled() && seen.insert(body).second) {
+            pending.push_back(body);
+        }
+    };
+    reach(joint->GetBodyA());
+    reach(joint->GetBodyB());
+    while (!pending.empty()) {
+        b2Body* body = pending.back();
+        pending.pop_back();
+        if (body->IsAwake()) {
+            return true;
+        }
+        for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+            reach(edge->other);
+        }
+        for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            if (tiesBodies(edge->contact)) {
+                reach(edge->other);
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the step solves the joint: one of its bodies is awake (the other then wakes with it), or
+// an awake body wakes them through the island. The latter walks the island: ask it last.
 bool solvedThisStep(b2Joint* joint)
 {
-    return joint->GetBodyA()->IsAwake() || joint->GetBodyB()->IsAwake();
+    return joint->GetBodyA()->IsAwake() || joint->GetBodyB()->IsAwake() || wokenByIsland(joint);
 }
 
 // Box2D keeps a distance joint's lengths at least b2_linearSlop, and each change of one forgets
@@ -148,11 +193,11 @@
     auto* distance = static_cast<b2DistanceJoint*>(joint);
     // What 2.3's position iterations can correct within the step.
     const float reach = static_cast<float>(positionIterations) * b2_maxLinearCorrection;
-    const bool solved = solvedThisStep(joint);
     if (kept->rope) {
         const float stretch = solverLength(distance) - kept->length;
-        if (solved) {
-            kept->limitState = stretch > 0.0f ? e_atUpperLimit : e_inactiveLimit;
+        const LimitState state = stretch > 0.0f ? e_atUpperLimit : e_inactiveLimit;
+        if (state != kept->limitState && solvedThisStep(joint)) {
+            kept->limitState = state;
         }
         holdBetween(distance, 0.0f, kept->length + std::max(stretch - reach, 0.0f));
         return;
@@ -160,7 +205,7 @@
     if (springOf(joint).frequencyHz > 0.0f) {
         // Setting the rest length forgets the spring's impulse: done only when the step solves the
         // joint, so that a sleeping joint keeps reading the force it last held, as in 2.3.
-        if (solved && distance->GetLength() != std::max(kept->length, b2_linearSlop)) {
+        if (distance->GetLength() != std::max(kept->length, b2_linearSlop) && solvedThisStep(joint)) {
             distance->SetLength(kept->length);
         }
         holdBetween(distance, 0.0f, kHugeLength);
